Popup rows in the select box show only their text. When a menu item has an icon, a shortcut text, a colour of its own or a submenu, the row gives no sign of it, so a user cannot tell that a row opens another list or which key chooses it. Rows should show the icon before the name, the shortcut at the right, and an arrow where there is a submenu. An item's own colour should apply to its name unless the row is inactive or ticked. Rows with none of these, and the closed box, must look as they do now.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but its signature leaves four parameters unnamed: the submenu flag, the shortcut string, the `juce::Drawable` pointer and the `juce::Colour` pointer. The body therefore cannot use them. It picks a text colour from `isActive` and `isTicked`, then draws `text` in a rectangle that starts 12 pixels from the left of the row and is 24 pixels narrower than it.

The submenu flag matters most. A `juce::ComboBox` can be given nested menus through its root menu, and this look then draws the parent row exactly like a plain choice. The other three are losses of the same sort: the caller sets something on the item, and it silently disappears. I don't know whether any box in the program already uses nested menus or icons, and that still has to be checked, but the look should honour the hook it overrides either way.

One option is to hand such rows to the `juce::LookAndFeel_V4` version of the method. That would be short, but it would mix two styles in one list, because the base class has its own colours, margins and tick mark. I prefer to draw the extra parts here, with the font and palette that the plain rows already use.

The geometry deserves one place of its own. If the icon, the name and the shortcut each computed their own rectangle inside the drawing method, the offsets would soon disagree. I therefore let a small function, `layOutRow`, split the row into three rectangles. It starts from the present text rectangle, takes an icon square from the left if there is an icon, and takes a shortcut column from the right if there is a shortcut. With neither, the name rectangle is exactly the present one.

The submenu arrow needs no column. The right margin is 12 pixels wide and empty, and an arrowhead 4 pixels deep fits in it. With its centre 7 pixels from the right edge, its points lie between 9 and 5 pixels from that edge. The stroke is 2.5 pixels thick with square ends and a mitred tip, which adds less than 2 pixels on either side. The arrow therefore stays clear of the name, which ends 12 pixels from the edge, and of the 2 pixels that the row's fill leaves free.

The closed box already strokes an arrowhead of the right weight, so I reuse that shape rather than invent a second one. `strokeArrow` takes a centre and a direction. For the downward case it has the same three points, relative to `cx` and `cy`, and the same stroke type as the present code in `drawComboBox`. The box passes the same centre, `width` minus 13 and half of `height`, and sets the same colour first, so the closed box does not change.

The shortcut column needs a measured width. `juce::Font` has a string width method, but newer JUCE releases deprecate it, and I do not want a warning that depends on the library version. A `juce::GlyphArrangement` with one line of text gives a bounding box in old and new releases alike, and rounding that box outwards gives whole pixels. I limit the column to half of the width left after the icon, so a long shortcut is cut short instead of taking the name's place. A gap of 12 pixels then separates the two.

The popup's own width should suit this. JUCE asks the look for the popup font when it works out how wide a row must be, and it measures the name together with the shortcut. Both therefore have to be drawn in the font that `getPopupMenuFont` returns, which is `boxFont`. I record that beside the method, since someone who later wants a smaller shortcut font would otherwise not see the connection. An icon is probably not part of that measurement, so I keep it small: at most 16 pixels, 8 less than the row height if that is smaller, with a 4 pixel gap.

Colour needs an order of precedence. The present chain tests inactive first, then ticked, then falls back to `shellText`. I put the item's own colour between ticked and the fallback. An inactive row must still look inactive, and a ticked row uses `text.onActive`, which is presumably chosen to be readable on the ticked fill, while an arbitrary item colour offers no such assurance. The arrow takes whatever colour the name has. The shortcut is drawn in `shellTextDim`, except on a ticked row, where it keeps the name's colour for the same reason of contrast.

Take a row at x 0 and y 0, 100 wide and 24 high, with an icon and a submenu. Under the present lines the name gets x from 12 to 88, and nothing else appears. Under the new ones the icon square runs from 12 to 28 across and from 4 to 20 down, the name runs from 32 to 88, and the arrow is centred at x 93 and y 12, with its tip at 95.

Take next a row 200 wide whose shortcut measures 45 pixels, with no icon. Today the name has 176 pixels, from 12 to 188, and the shortcut is missing. With the new layout the shortcut occupies 143 to 188, and the name has the 119 pixels from 12 to 131. If the same shortcut came in a row 100 wide, it would be limited to 38 of the 76 pixels, and the name would keep 26.

Very small rows should not misbehave. The name's width is already kept from going below zero, and JUCE's `removeFromLeft` and `removeFromRight` take no more than what is left. The icon's side is limited by the remaining width as well as by the height, and an icon whose square is empty is not drawn, which avoids asking a drawable to scale to nothing. An icon smaller than its square keeps its size, because it may only be reduced. On an inactive row it is drawn at half opacity, to match the dim text.

One consequence is worth accepting. A row is drawn without knowledge of its neighbours, so in a list that mixes rows with and without icons the names start at different positions. Reserving an icon column in every row would align them, but it would also shift the text of every plain list, which must stay as it is.

Existing callers need no change, since the signature keeps its types and only gains parameter names. The rows in the segmented control test pass false, an empty string and two null pointers for these parameters, so they get the same name rectangle and colours as before. New checks could render a row with and without the submenu flag and compare pixels in the right margin, then do likewise for an icon at the left and a shortcut at the right. They should also confirm that an item's own colour changes an ordinary row but neither a ticked nor an inactive one.

@@ -3,7 +3,8 @@
  * and installs it on itself; JUCE then calls the look to place the text label, paint the box and
  * its text, and draw each row of the popup. Colours are fetched anew on each draw, and one font
  * serves the box and the list. The arrow strip at the right edge and the label's width depend on
- * each other, so they must be changed together.
+ * each other, so they must be changed together. A popup row is split into an icon, a name and a
+ * shortcut, and the arrow of a row with a submenu stands in the row's right margin.
  */
 #include "ui/SelectBox.h"
 
@@ -19,14 +20,82 @@
 // Width of the strip at the right edge that holds the arrow.
 constexpr int arrowStrip = 26;
 
+// Space kept free of text at each side of a popup row. The submenu arrow is drawn inside the right
+// one, so it takes no width from the name.
+constexpr int rowMargin = 12;
+// Distance from the right edge of a row to the centre of its submenu arrow.
+constexpr int submenuArrowInset = 7;
+// Largest side of a row's icon, and the space between the icon and the name.
+constexpr int maxIconSide = 16;
+constexpr int iconGap = 4;
+// Space between the name and the shortcut.
+constexpr int shortcutGap = 12;
+
 juce::Font boxFont()
 {
     return getAppFont (13.0f).boldened();
 }
 
+// Width of one line of text in the box font, rounded outwards to whole pixels.
+int boxTextWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (boxFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
 juce::Rectangle<int> narrowedBy4 (juce::Rectangle<int> r)
 {
     return r.withTrimmedLeft (4).withTrimmedRight (4);
+}
+
+// Strokes an open arrowhead around a centre in the current colour. It points down, or to the right
+// if pointsRight is set.
+void strokeArrow (juce::Graphics& g, float cx, float cy, bool pointsRight)
+{
+    juce::Path arrow;
+    if (pointsRight)
+    {
+        arrow.startNewSubPath (cx - 2.0f, cy - 4.0f);
+        arrow.lineTo (cx + 2.0f, cy);
+        arrow.lineTo (cx - 2.0f, cy + 4.0f);
+    }
+    else
+    {
+        arrow.startNewSubPath (cx - 4.0f, cy - 2.0f);
+        arrow.lineTo (cx, cy + 2.0f);
+        arrow.lineTo (cx + 4.0f, cy - 2.0f);
+    }
+    g.strokePath (arrow, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+}
+
+// Where the parts of a popup row go. The rectangle of a part that the row lacks is empty.
+struct RowLayout
+{
+    juce::Rectangle<int> icon, name, shortcut;
+};
+
+RowLayout layOutRow (juce::Rectangle<int> area, bool hasIcon, const juce::String& shortcutText)
+{
+    RowLayout row;
+    row.name = { area.getX() + rowMargin, area.getY(), juce::jmax (area.getWidth() - 2 * rowMargin, 0), area.getHeight() };
+
+    if (hasIcon)
+    {
+        const int side = juce::jlimit (0, maxIconSide, juce::jmin (area.getHeight() - 8, row.name.getWidth()));
+        row.icon = row.name.removeFromLeft (side).withSizeKeepingCentre (side, side);
+        row.name.removeFromLeft (iconGap);
+    }
+
+    if (shortcutText.isNotEmpty())
+    {
+        // At most half of the width, so a long shortcut does not take the name's place.
+        const int width = juce::jmin (boxTextWidth (shortcutText), row.name.getWidth() / 2);
+        row.shortcut = row.name.removeFromRight (width);
+        row.name.removeFromRight (shortcutGap);
+    }
+
+    return row;
 }
 } // namespace
 
@@ -62,13 +131,8 @@
 
     // 13 is half the arrow strip, which centres the arrow in it. In a box 100 wide the strip
     // starts at 74 and the arrow's tip is at x = 87.
-    const float cx = (float) width - 13.0f, cy = (float) height / 2.0f;
-    juce::Path arrow;
-    arrow.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    arrow.lineTo (cx, cy + 2.0f);
-    arrow.lineTo (cx + 4.0f, cy - 2.0f);
     g.setColour (enabled ? colours.shellText : colours.shellTextDim);
-    g.strokePath (arrow, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+    strokeArrow (g, (float) width - 13.0f, (float) height / 2.0f, false);
 
     // Focus held by a child, such as the label, counts as well.
     if (enabled && box.hasKeyboardFocus (true))
@@ -85,6 +149,8 @@
 
 juce::Font SelectBox::Look::getPopupMenuFont()
 {
+    // JUCE measures a row's name and shortcut with this font to size the popup, so both must also
+    // be drawn in it.
     return boxFont();
 }
 
@@ -128,8 +194,9 @@
 }
 
 void SelectBox::Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                         bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                         const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                         const juce::String& text, const juce::String& shortcutKeyText,
+                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& colours = published();
 
@@ -150,18 +217,38 @@
         g.fillRect (area.withTrimmedLeft (2).withTrimmedRight (2));
     }
 
-    // Inactive is tested first, so a row that is both ticked and inactive still gets dim text.
+    const auto row = layOutRow (area, icon != nullptr, shortcutKeyText);
+
+    if (icon != nullptr && ! row.icon.isEmpty())
+        icon->drawWithin (g, row.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
+
+    // Inactive is tested first, so a row that is both ticked and inactive still gets dim text. The
+    // item's own colour comes after both, as it might be unreadable on the ticked fill.
     if (! isActive)
         g.setColour (colours.shellTextDim);
     else if (isTicked)
         g.setColour (ThemeTokens::getInstance().getColour ("text.onActive"));
+    else if (textColour != nullptr)
+        g.setColour (*textColour);
     else
         g.setColour (colours.shellText);
 
     g.setFont (boxFont());
-    // 12 pixels stay free on each side, so a row 100 wide leaves 76 for the text.
-    g.drawText (text, juce::Rectangle<int> (area.getX() + 12, area.getY(), juce::jmax (area.getWidth() - 24, 0), area.getHeight()),
-                juce::Justification::centredLeft, true);
+    // Without an icon or a shortcut, a row 100 wide leaves 76 for the name.
+    g.drawText (text, row.name, juce::Justification::centredLeft, true);
+
+    if (hasSubMenu)
+        strokeArrow (g, (float) (area.getRight() - submenuArrowInset), area.toFloat().getCentreY(), true);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // On a ticked row the shortcut keeps the name's colour, to stay readable on the fill.
+        if (! isTicked)
+            g.setColour (colours.shellTextDim);
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
+    }
 }
 
 } // namespace qel::ui
